The fault matrix tests a streamed transfer at its beginning and in its middle, but hardly at its end. Frame faults hit the first frame, the middle frame or every frame. Handshake faults hit the first polling RDY but never the last one alone, and silence covers the polls only as a block. Streams should also be tested with each frame fault and line noise at the last DATA frame, with noise just after it, and with each handshake answer or silence at the last polling RDY. The existing cases and their expectations must stay as they are.

The matrix places faults by event number, and the comment at the top says which events a stream produces: DATA frames 1 to n, then five more RDYs from the passes that poll for more. The end of a stream is therefore well defined, yet the positions built for TRowKind::Stream barely use it. FrameFault picks the middle frame as (frames + 1) / 2, and the noise kind computes the same middle again with an offset of 2. HandshakeFault takes RDY 2, the first poll, as its only polling position.

The end deserves its own cases because a stream behaves differently there. At the middle frame more data is still to come, so a mistake in the recovery tends to show up in the following frames. At the last frame nothing follows except polls, so a transfer that silently loses its tail could look finished. At the last poll the data has all arrived, and the question is whether the exchange still ends cleanly and leaves the right data behind.

A case that breaks every frame does not replace this. When everything is broken, the outcome mixes the effects of all the faults. A single fault at the last frame, after a clean transfer up to that point, shows exactly the tail behaviour. If it goes wrong, the label of the position says where.

Take a stream of 9 frames. Today the checksum fault is made at checksum:1 and checksum:5 before the case for every frame, and the noise inside the stream is noise:7. With the new positions the checksum fault is also made at checksum:9, and noise also at noise:11, directly before the ninth frame. The number 11 follows from the order of control frames: RDY is 1, ACK is 2, and DATA frame k is control frame k + 2.

FrameFault and the noise kind need the same list of stream frames, so I put that list in one small helper, LaterFrames, which returns a label and a frame number for each place. The alternative is to write a second push_back with its own arithmetic in both places, but the middle-frame formula already exists twice, and a third and fourth formula would make it easier for them to drift apart. The label "middle frame" stays in the helper, and the noise kind puts "before the " in front of it, so the existing labels come out unchanged.

Very short streams are the edge case of the helper. With 2 frames the middle is frame 1 and the last is frame 2, so both are useful. With 1 frame the middle and the last are the same frame, and a second position would only repeat the first under another name. LaterFrames therefore adds the last frame only when its number is greater than the middle's. The middle position itself is always present, as it is today.

The expectations at the last frame follow the rule for the middle one. A corrupt checksum or dropped bytes should recover, because the simulator sends a repeated frame clean, and that holds for whichever frame is hit. A wrong sequence number should fail: the hook has already taken earlier frames, and the register would start its answer again. For noise before the last frame I expect recovery, since both the middle frame of a stream and the sole answer frame of a command already recover from it.

The polls need a more careful expectation. The opening RDY is number 1 and five polls follow, so they are RDY 2 to RDY 6. A WAIT at the last poll becomes rdy:6:WAIT, next to the existing rdy:2:WAIT. At the first poll there are later passes to make up for the bad answer, which is why Recover is right there. After RDY 6 a clean run has no further poll, so the exchange may probably end with the bad answer as its last impression. I use TExpect::Either for these cases.

Either is not an empty check here. A case still has to end within its bound, and a transfer that reports success still has to deliver the right data. The silence kind already uses Either for a register that stops answering all polls after a whole stream, so the same reasoning carries over to silence at the last poll alone, silent:6:1. That case also keeps the port's own time-outs, as its neighbours do, because the time-out is what it tests.

Noise gets one more position, just after the stream. For 9 frames the next control frame the register sends is number 12, which can only belong to the polling phase. I label it "after the last frame" rather than tying it to a particular poll, because the number of control frames per poll is not something I want to assume. The stream is whole by then, so Either is again the fitting expectation.

I name the numbers involved instead of scattering 2 and 6 through the strings: the first poll, the last poll derived from it and the count of five, and the two control frames before the data. The comment at the top should also state that RDY 2 to 6 are the polls and that the first control frame after a stream is n + 3, since a reader checks the positions against it. The comment above FrameFault mentions only one later frame for a stream, so it has to mention the last one too.

The cases for commands and for answers in the second pass do not change, because every addition sits in a branch for TRowKind::Stream. What the run should pin down is that each stream row shows the new labels beside the old ones, that a single damaged last frame still gives the complete result, and that a bad answer to the last poll neither hangs the transfer nor spoils data already taken. The cost is a handful of extra cases for each stream row.

@@ -6,7 +6,9 @@
 // 1 (RDY) 2 (ACK) 3 (DATA) and DATA frame 1; a command whose answer comes
 // in the next pass (flag clear) sees a second RDY that fetches the answer;
 // a stream sees DATA frames 1..n and, after its last frame, five more RDYs
-// of the passes that poll for more.
+// of the passes that poll for more. So RDY 2 to RDY 6 of a stream are polls,
+// its DATA frame k is control frame k + 2, and the first control frame after
+// the stream is n + 3.
 #include "FaultMatrix.h"
 
 namespace faults {
@@ -22,15 +24,37 @@
 
 constexpr int kEvery = 120;  // more events than any failing exchange makes
 
+// The RDYs that poll for more after the last frame of a stream.
+constexpr int kPolls = 5;
+constexpr int kFirstPoll = 2;  // RDY 1 opens the exchange
+constexpr int kLastPoll = kFirstPoll + kPolls - 1;
+
+constexpr int kBeforeData = 2;  // control frames before DATA frame 1: RDY, ACK
+
+// A DATA frame of a stream at which a fault is made.
+struct TStreamFrame {
+    std::string Label;
+    int Number;  // 1-based
+};
+
+// The places inside a stream after its first frame: the middle frame and the
+// last one, where only polls follow that could show a lost tail.
+std::vector<TStreamFrame> LaterFrames(int frames) {
+    const int middle = (frames + 1) / 2;
+    std::vector<TStreamFrame> places{{"middle frame", middle}};
+    if (frames > middle) places.push_back({"last frame", frames});
+    return places;
+}
+
 std::string TenAcks() {
     std::string s = "ACK";
     for (int i = 1; i < 10; ++i) s += "+ACK";
     return s;
 }
 
-// A fault on a DATA frame: the first answer frame and a later one (the
-// middle frame of a stream; for a single answer, the one sent in the second
-// pass after the request was refused once). The simulator makes the fault
+// A fault on a DATA frame: the first answer frame and later ones (the middle
+// and the last frame of a stream; for a single answer, the one sent in the
+// second pass after the request was refused once). The simulator makes the fault
 // on every DATA frame it sends afresh; what it sends again on a repeat
 // request goes clean, so a corrupt block always has its good repeat.
 TFaultKind FrameFault(const std::string& name, const std::string& kind, const std::string& arg, TRowKind row,
@@ -40,9 +64,9 @@
     if (row == TRowKind::Stream) {
         // A frame out of sequence after the hook took others ends the
         // transfer: the register would start its answer again.
-        const std::string middle = std::to_string((frames + 1) / 2);
-        k.Positions.push_back(
-            {"middle frame", {kind + ":" + middle + suffix}, kind == "seq" ? TExpect::Fail : TExpect::Recover});
+        const TExpect later = kind == "seq" ? TExpect::Fail : TExpect::Recover;
+        for (const TStreamFrame& f : LaterFrames(frames))
+            k.Positions.push_back({f.Label, {kind + ":" + std::to_string(f.Number) + suffix}, later});
     }
     else
         k.Positions.push_back({"answer frame of the 2nd pass", {"req:1:WAIT", kind + ":1" + suffix}});
@@ -55,8 +79,14 @@
     TFaultKind k{name, {{"1st RDY", {"rdy:1:" + frames}, atFirstRdy}}};
     if (row == TRowKind::SecondPass)
         k.Positions.push_back({"RDY of the answer pass", {"rdy:2:" + frames}});
-    if (row == TRowKind::Stream)
-        k.Positions.push_back({"1st polling RDY", {"rdy:2:" + frames}});
+    if (row == TRowKind::Stream) {
+        k.Positions.push_back({"1st polling RDY", {"rdy:" + std::to_string(kFirstPoll) + ":" + frames}});
+        // A clean run has no later poll to make up for this one. The stream is
+        // whole by then: the exchange may end either way, but in time and with
+        // the right data.
+        k.Positions.push_back(
+            {"last polling RDY", {"rdy:" + std::to_string(kLastPoll) + ":" + frames}, TExpect::Either});
+    }
     k.Positions.push_back({"the request", {"req:1:" + frames}});
     k.Positions.push_back({"every RDY", Every("rdy", kEvery, frames), TExpect::Fail});
     return k;
@@ -99,9 +129,14 @@
 
     TFaultKind silence{"silence", {{"1st RDY", {"silent:1:1"}, TExpect::Recover, true}}};
     if (row == TRowKind::SecondPass) silence.Positions.push_back({"RDY of the answer pass", {"silent:2:1"}, TExpect::Recover, true});
-    if (row == TRowKind::Stream)
-        // The stream is whole; the register then stops answering the polls.
-        silence.Positions.push_back({"every polling RDY", {"silent:2"}, TExpect::Either, true});
+    if (row == TRowKind::Stream) {
+        // The stream is whole; the register then stops answering the polls,
+        // all of them or just the last.
+        silence.Positions.push_back(
+            {"every polling RDY", {"silent:" + std::to_string(kFirstPoll)}, TExpect::Either, true});
+        silence.Positions.push_back(
+            {"last polling RDY", {"silent:" + std::to_string(kLastPoll) + ":1"}, TExpect::Either, true});
+    }
     // The sixth pass gets an answer; a goods read needs a seventh for its data.
     silence.Positions.push_back({"RDYs of five passes", {"silent:1:5"},
                                  row == TRowKind::SecondPass ? TExpect::Fail : TExpect::Recover, true});
@@ -113,8 +148,12 @@
     TFaultKind noise{"line noise", {{"before the RDY answer", {"noise:1"}}}};
     if (row == TRowKind::Stream) {
         // Inside the stream: the register sends RDY, ACK, then DATA frames.
-        const std::string at = std::to_string(2 + (frames + 1) / 2);
-        noise.Positions.push_back({"before the middle frame", {"noise:" + at}});
+        for (const TStreamFrame& f : LaterFrames(frames))
+            noise.Positions.push_back(
+                {"before the " + f.Label, {"noise:" + std::to_string(kBeforeData + f.Number)}});
+        // The next control frame belongs to the polls: the stream is whole.
+        noise.Positions.push_back(
+            {"after the last frame", {"noise:" + std::to_string(kBeforeData + frames + 1)}, TExpect::Either});
     } else {
         noise.Positions.push_back({"before the answer frame", {"noise:3"}});
     }
